ApplyProgressiveMaskWithBlurAndGain and ApplyProgressiveMaskWithColorAndOpacity refuse every mask that is not CV_8UC1, so a soft edge can only change in steps of 1/255. On a 16-bit image with a strong effect, each step is a jump of many grey levels. Both functions should also accept single-channel 16-bit unsigned masks, where 65535 is full weight, and single-channel CV_32F masks holding weights from 0 to 1. Float weights outside that range should count as the nearest limit, and NaN as 0. Results for 8-bit masks must not change, and ApplyMaskToImage must keep accepting 8-bit masks only.

MaskFits is the gate in front of the mask functions here. It demands mask.type() == CV_8UC1 and equal rows and columns. Both progressive blends return false as soon as it fails, before they do any work. A caller with a correctly sized CV_16UC1 or CV_32FC1 mask therefore gets a refusal, and its out argument stays untouched.

The restriction is not needed by the arithmetic. Weight converts the mask to CV_32F before anything is multiplied, and the blend itself runs on float images. The only thing that ties the code to 8 bits, apart from the type test, is the fixed factor 1.0 / 255.0 in that conversion. So the cause is a narrow check and one hard-coded scale, and both sit next to each other.

The cost shows on 16-bit images. Take a pixel of 10000 whose processed value is 40000, so the difference is 30000. One step of an 8-bit mask moves the result by 30000 / 255, which is about 118 levels. Mask value 128 gives 25059 and mask value 129 gives 25176, and no 8-bit mask can produce anything in between. Along a wide soft edge, these jumps can become visible once the contrast is raised.

With a 16-bit mask, the same pixel can take the values in between. A mask value of 32950 is a weight of 32950 / 65535, and the result is 10000 + 15083.5, which rounds to 25084. Today that mask makes the function return false. Afterwards it returns true and writes the blended image.

I want the accepted types and their scales in one place, because a type that passes the check but is scaled wrongly would be a silent error. FullWeightValue returns the mask value that stands for weight 1: 255 for CV_8UC1, 65535 for CV_16UC1 and 1 for CV_32FC1. For any other type it returns 0, meaning that the blends do not read it. The check and the conversion both ask this function, so they cannot drift apart.

ApplyMaskToImage needs separate treatment. Its declaration promises false with an empty out unless the mask is 8UC1 of the image's size, and the existing tests expect it to refuse a CV_16UC1 mask. Simply widening MaskFits would break that promise. I therefore keep MaskFits as the strict 8-bit check and add BlendMaskFits for the two progressive blends. The size comparison moves into SameSize, which both checks use.

An alternative is to convert a finer mask to 8 bits at the entry of each blend. That would accept the new types with very little code, but it would throw away exactly the precision that is the reason for accepting them. Another is to have the caller pass the scale, but that changes signatures that other files use. The element type already says which scale applies, so no new parameter is needed.

Float masks bring a problem that integer masks cannot have, because their values are not limited to the range of a weight. With image 100, processed value 160 and a weight of 1.5, the blend would give 100 + 60 x 1.5 = 190, which is beyond both inputs. After limiting the weight to 1, the result is 160. A negative weight would push the pixel away from the processed value, and it becomes 0 instead.

NaN needs a deliberate answer too, since converting a NaN result to an integer image has no useful meaning. ClampWeights tests whether the value is greater than 0 and negates that test, so NaN falls into the same branch as negative values and becomes 0. With a weight of 0, the pixel keeps its own value of 100 in the example above. Infinity is greater than 1 and ends up as 1.

The limiting must not alter the caller's mask. In Weight, convertTo writes into m, a fresh local matrix, and for a CV_32F source with factor 1 it copies the data. ClampWeights then works on that copy. I run it only for CV_32F masks, because unsigned values divided by their own maximum cannot leave 0..1, so the existing 8-bit path does no extra pass over the pixels.

For 8-bit masks the factor is 1.0 divided by 255.0, the same double as before, so the weights are the same and so are the blends. The repetition of the weight for colour images comes after this point and only sees a CV_32F matrix, whatever the mask's type was. This means that a finer mask works with grey and colour images alike, and an 8-bit image may also be combined with a 16-bit mask.

The visible change for callers is that a CV_16UC1 or CV_32FC1 mask of the right size now gives true and a blended image. The contour fill dialog uses the return values of both blends as conditions, but its masks probably come from Contours_CreateMask, whose masks are 8-bit, so it should see no difference. There is one trap: a 16-bit mask that only holds values up to 255 is now read as almost no weight. I accept that, since guessing the scale from the content would make the result depend on the data.

Some comments have to follow. The opening comment says that 8-bit masks are what the blends use, which is no longer the whole story. The worked example in the blur and gain blend calls mask 51 a weight of 0.2, which is true only for 8 bits. The 16-bit value for the same weight is 13107, and with image 100 and processed value 160 both give 112. In ApplyMaskToImage, a comment should say that the strict check is intended.

Tests should pin the equivalence first: a CV_8UC1 mask of 51 and a CV_16UC1 mask of 13107 should give the same 112 in that example, and a CV_32FC1 mask of 0.2 should as well. The example with 32950 shows the added precision. Float weights of 1.5, -1 and NaN should give 160, 100 and 100. Finally, a CV_16UC3 mask and a finer mask of the wrong size should still be refused by both blends, and ApplyMaskToImage should still refuse CV_32FC1.

@@ -1,8 +1,9 @@
 /*
- * Builds 8-bit masks from contours or a rotated rectangle and uses such masks as per-pixel weights
- * to darken, blur, brighten or tint an image. The blends share one size check and one conversion
- * of the mask to float weights, work in float, and round and saturate when converting back to the
- * image's type.
+ * Builds 8-bit masks from contours or a rotated rectangle and uses masks as per-pixel weights to
+ * darken, blur, brighten or tint an image. Darkening takes 8-bit masks only; the blends that blur,
+ * brighten or tint also take 16-bit masks and float weights, whose soft edges can have finer steps
+ * than 1/255. All of them share one size check and one conversion of the mask to float weights,
+ * work in float, and round and saturate when converting back to the image's type.
  */
 #include "calculate/Calculate_Mask.h"
 #include "calculate/Calculate_Rect.h"
@@ -72,17 +73,64 @@
 
 namespace {
 
+// The mask value that stands for weight 1, or 0 for a type that is not read as a mask. The checks
+// and the conversion both rely on it, so an accepted type always has its scale.
+double FullWeightValue(const cv::Mat& mask)
+{
+    switch (mask.type()) {
+    case CV_8UC1:
+        return 255.0;
+    case CV_16UC1:
+        return 65535.0;
+    case CV_32FC1:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
 // Sizes must match exactly: a mask cut to rectOut goes with the image cut to the same rectangle.
+bool SameSize(const cv::Mat& image, const cv::Mat& mask)
+{
+    return mask.rows == image.rows && mask.cols == image.cols;
+}
+
+// The strict check: 8-bit masks only.
 bool MaskFits(const cv::Mat& image, const cv::Mat& mask)
 {
-    return mask.type() == CV_8UC1 && mask.rows == image.rows && mask.cols == image.cols;
-}
-
-// The mask as a float weight in 0..1, repeated for every channel of the image.
+    return mask.type() == CV_8UC1 && SameSize(image, mask);
+}
+
+// The check of the progressive blends: any mask type that has a scale.
+bool BlendMaskFits(const cv::Mat& image, const cv::Mat& mask)
+{
+    return FullWeightValue(mask) > 0.0 && SameSize(image, mask);
+}
+
+// Limits float weights in place to the 0..1 that integer masks have by their range. NaN fails the
+// first comparison like a negative value and becomes 0, so that pixel keeps the image's value.
+void ClampWeights(cv::Mat& weights)
+{
+    for (int y = 0; y < weights.rows; ++y) {
+        float* row = weights.ptr<float>(y);
+        for (int x = 0; x < weights.cols; ++x) {
+            if (!(row[x] > 0.0f))
+                row[x] = 0.0f;
+            else if (row[x] > 1.0f)
+                row[x] = 1.0f;
+        }
+    }
+}
+
+// The mask as a float weight in 0..1, repeated for every channel of the image. The mask must have
+// passed one of the checks above.
 cv::Mat Weight(const cv::Mat& mask, int channels)
 {
     cv::Mat m;
-    mask.convertTo(m, CV_32F, 1.0 / 255.0);
+    // Always into m's own buffer, so clamping a float mask leaves the caller's values alone.
+    mask.convertTo(m, CV_32F, 1.0 / FullWeightValue(mask));
+    if (mask.depth() == CV_32F)
+        ClampWeights(m);
     if (channels == 1)
         return m;
     // OpenCV multiplies element by element, so a colour image needs the weight in each channel.
@@ -97,7 +145,8 @@
 bool ApplyMaskToImage(const cv::Mat& image, const cv::Mat& mask, cv::Mat& out)
 {
     if (image.empty() || !MaskFits(image, mask)) {
-        // Unlike the blends below, a refusal here clears out.
+        // Unlike the blends below, a refusal here clears out, and 16-bit and float masks are
+        // refused too: callers are promised that only 8UC1 masks are applied.
         out = cv::Mat();
         return false;
     }
@@ -111,7 +160,9 @@
 bool ApplyProgressiveMaskWithBlurAndGain(const cv::Mat& image, cv::Mat& out, const cv::Mat& mask, int blurTenths,
                                          double gain)
 {
-    if (image.empty() || !MaskFits(image, mask))
+    // The mask may be finer than 8 bits: on a 16-bit image, steps of 1/255 in a soft edge can be
+    // jumps of many grey levels.
+    if (image.empty() || !BlendMaskFits(image, mask))
         return false;
     cv::Mat blurred;
     const double sigma = blurTenths / 10.0;
@@ -131,7 +182,8 @@
     image.convertTo(i, CV_32F);
     blurred.convertTo(b, CV_32F);
     // Float keeps negative differences, which 8-bit subtraction would cut to 0. With image 100,
-    // processed value 160 and mask 51 (weight 0.2), the result is 100 + 60 x 0.2 = 112.
+    // processed value 160 and weight 0.2 (51 in an 8-bit mask, 13107 in a 16-bit one), the result
+    // is 100 + 60 x 0.2 = 112.
     cv::Mat d = b - i;
     cv::multiply(d, Weight(mask, image.channels()), d);
     cv::Mat r = i + d;
@@ -142,7 +194,8 @@
 bool ApplyProgressiveMaskWithColorAndOpacity(const cv::Mat& image, cv::Mat& out, const cv::Mat& mask,
                                              const cv::Scalar& colour, double opacityPercent)
 {
-    if (image.empty() || !MaskFits(image, mask))
+    // Takes the same mask types as the blur and gain blend, so one mask can serve both.
+    if (image.empty() || !BlendMaskFits(image, mask))
         return false;
     const int channels = image.channels();
     if (channels != 1 && channels != 3)
